While no log pane is registered, pending log lines pile up without any limit, so a long run without a pane keeps consuming memory. Keep the pending text bounded by discarding older lines in favour of recent ones, and say in the text that lines were discarded.

When `LogMemo` is empty, `Meldung` appends the text and "\r\n" to `Anstehend`, and nothing there checks the size. That suits a window that registers its pane shortly after start. A host that never registers one has no point at which the string is emptied by logging. Callers such as the move generator report an inconsistency per move, so a repeated fault could probably produce a great many lines.

I want a byte limit, `MaxAnstehend`, of 64 * 1024, applied where a line is queued. Refusing new lines once the buffer is full would be simpler, but the recent lines are usually the ones worth reading when a pane finally appears. Trimming exactly to the limit would move the whole buffer on nearly every later line, so I cut back to about half instead. The notice "(ältere Zeilen verworfen)" becomes the first line of `Anstehend` itself. This needs no extra counter that would have to be reset, and the next cut removes the old notice along with the lines after it.

With 100-byte texts, each entry takes 102 bytes. Today the 643rd entry brings the buffer to 65586 bytes and it simply keeps growing. With the limit, that entry triggers a cut at offset 32844: 322 entries go, 321 stay, and the notice stands in front of them. The short case "eins", "zwei" still gives "eins\r\nzwei\r\n", which an existing test expects.

The cut must fall after a line break, and it must never reach into the newest message, even if that message is longer than half the limit or contains line breaks. Taking the smaller of the cut offset and the start of the new message ensures this. A single oversized message in an empty buffer stays whole and gets no notice, because nothing was discarded; the limit can therefore be exceeded by one message. A test should pin down the unchanged short case, a single notice after several cuts, and an oversized message both as the first entry and after "eins".

@@ -2,10 +2,12 @@
  * Routes messages to the outputs a host registers: boxes, beeps and window refresh go through
  * TMeldeAusgaben, log lines go to the log pane, and errors go first to the thread-aware output
  * when one is set. Log lines that arrive before a pane exists are collected in Anstehend, each
- * followed by "\r\n", and handed over with the next logged line.
+ * followed by "\r\n", and handed over with the next logged line. When they exceed MaxAnstehend
+ * bytes, the older lines are replaced by a short notice.
  */
 #include "support/StringsV5.h"
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
 
@@ -15,6 +17,17 @@
 std::function<void(const std::string&, bool)> ThreadAusgabe;
 std::string Anstehend;
 bool ErsterFehler = false;
+constexpr std::size_t MaxAnstehend = 64 * 1024;
+
+void Anstellen(const std::string& text) {
+    const std::size_t neu = Anstehend.size();
+    Anstehend += text + "\r\n";
+    if (neu == 0 || Anstehend.size() <= MaxAnstehend) return;
+    // Cut back to about half, so that not every further line moves the whole buffer. The cut falls
+    // after a line break and never reaches into the new text.
+    const std::size_t schnitt = Anstehend.find("\r\n", Anstehend.size() - MaxAnstehend / 2) + 2;
+    Anstehend.replace(0, std::min(schnitt, neu), "(ältere Zeilen verworfen)\r\n");
+}
 
 void Auffrischen() {
     if (Ausgaben.Auffrischen) Ausgaben.Auffrischen();
@@ -69,7 +82,7 @@
         LogAusgebenAnstehend();
         LogMemo(text);
     } else {
-        Anstehend += text + "\r\n";
+        Anstellen(text);
     }
 }
 
